The replay end-to-end tests cover two recoveries separately: failed batches resent by an agent that keeps running, and an agent killed during a replay that delivers everything after its restart. The combination is missing. If recorded failures did not survive the death of the agent, or a restarted agent did not pick them up, these tests would still pass, although a user would lose indicators. Add a case where the replay fails completely, the agent is killed, and a restarted agent must resend every failure. The existing cases should keep checking what they check today.

The first test checks the resend path inside one process. It puts a file in place of the artifacts directory, waits until all 450 indicators are unsent rows in `sink_errors`, clears the way, ages the failures and waits until `SELECT sum(sent) FROM sink_errors` gives 450. The same agent records the failures and resends them, so the test says nothing about a second agent that finds the failures in the database.

The second test does restart the agent, but its artifacts directory stays writable. It serves 12000 indicators with slow pages and sends SIGKILL while the replay is going. What it proves is that the replay continues after a restart. It does not set up any failures, so the resend generator probably has nothing to do there.

The gap matters because a failed batch is in a delicate position. The wait in the first test requires both that the replay has caught up and that every indicator is unsent, so the replay has moved on while the files hold none of the rows. From then on, a row in `sink_errors` is what still leads to delivery. If a restarted agent ignored those rows, the replay would not be expected to bring the indicators back.

The new case therefore uses the first test's settings: 450 indicators, a delay of `3.s` and a page of 1000. It blocks the directory, waits for 450 unsent failures, kills the agent and checks that the 450 are still unsent. Then it clears the way, starts a second agent and waits for the sum of `sent` to reach 450. If the second agent ignored the old failures, that sum would stay at 0 and the wait would fail, whereas the present tests would not notice.

I choose to kill before any resend starts, not in the middle of one. With only 450 rows, a resend could finish between two polls, and a test that tries to hit the middle would sometimes test something else. The five-minute hold-off removes that race. The wait for the failures is limited to three minutes, so a failure recorded during it is still held back when the kill arrives, and the second agent has to do the whole resend.

The order of the steps after the kill matters too. The blocking file has to go before the second agent starts, because the agent creates the artifacts directory at start, and a file left there would get in its way. The failures are also aged while no agent runs, so the first resend of the second agent should already find them due. The subtraction of 301000000 from `error_date` stays as it is; it is probably in microseconds, which makes it one second more than the hold-off.

The new case shares its steps with the first test, so I move them into the fixture instead of copying them. `BlockArtifacts` waits for the directory and puts the file in its place, `AllFailed` and `AllResent` hold the two conditions, and `MakeFailuresDeliverable` removes the file and ages the rows. The SQL and the values remain the same, with the indicator count passed in as a parameter. Two copies of the aging statement could drift apart, and a wrong hold-off would only show up as a long timeout.

`BlockArtifacts` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If a test called the helper plainly, it would carry on after the directory failed to appear and then wait for failures that may never come. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at the same point as today. The agent's standard error still goes into the failure message, because the helper takes the process as a parameter.

The kill itself becomes a small `Kill` helper that sends SIGKILL and reports whether the child was collected within 20 seconds, which is exactly what the second test asserts now. Collecting the child is important in the new case as well: two agents must not work on the same database, and the failure rows should be counted only once the first agent is gone. `Process::Wait` keeps the status, so the destructor at the end of the block has nothing left to kill.

For the final comparison I use the set of delivered ids against the stored ids, as the second test does. The first test also demands exactly 450 rows, because one running agent resends each failure once. I do not ask for that across a kill, since I have not established that a restart never repeats a row. If the second agent delivered 451 rows with one id repeated, the new case would accept it; if it delivered 449 distinct ids, the comparison would fail.

Waiting on `sent` as well as comparing ids is deliberate. If the second agent replayed everything from the beginning, the files alone could look complete although the recorded failures were never handled. With `AllResent` as the condition, the rows in `sink_errors` themselves have to be marked as sent. The ids in the files then show that the mark is honest, so neither check makes the other redundant.

After the resend, the new case stops the second agent with SIGTERM, expects exit status 0 and runs `PRAGMA integrity_check`, so a damaged database after the kill would show as well. The opening comment of the file describes the resend and the restart as separate promises, so it should also mention failures that outlive a kill. No new include is needed, because the case uses the same process, database and sandbox helpers as the tests around it.

@@ -1,6 +1,7 @@
 // The replay path end to end: the built sandbox serves indicators, the built agent downloads
 // them into its database and replays them into CSV files; what the files could not take is
-// resent, and a killed agent delivers everything after its restart.
+// resent, even if the agent is killed before it gets to that, and a killed replay delivers
+// everything after the restart.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
         Process::Options{.args = {AgentBinary(), "-c", "replay.pkl"}, .cwd = Workdir()});
   }
 
+  /// Kills the agent outright and collects it; false if it is still there after 20 seconds.
+  static bool Kill(Process& agent) {
+    agent.Signal(SIGKILL);
+    return agent.Wait(std::chrono::seconds(20)).has_value();
+  }
+
+  /// The agent creates the artifacts directory at start; a file in its place makes every new
+  /// output file fail, whoever runs the test (root included).
+  void BlockArtifacts(const Process& agent) {
+    ASSERT_TRUE(WaitFor([&] { return fs::is_directory(Artifacts()); })) << agent.Stderr();
+    fs::remove(Artifacts());
+    WriteFile(Artifacts(), "in the way");
+  }
+
   RawDb& Db() {
     if (!db_) db_ = std::make_unique<RawDb>(Workdir() / "workdir/db/db.sqlite");
     return *db_;
@@ -116,6 +131,23 @@
                "WHERE name = 'csv_replay'") == "1";
   }
 
+  /// True once the replay has caught up and every indicator is recorded as an unsent failure.
+  bool AllFailed(int indicators) {
+    return ReplayCaughtUp(indicators) &&
+           Count("SELECT count(*) FROM sink_errors WHERE sent = 0") == indicators;
+  }
+
+  /// Undoes BlockArtifacts and puts the failures past their five-minute hold-off.
+  void MakeFailuresDeliverable() {
+    fs::remove(Artifacts());
+    Db().Exec("UPDATE sink_errors SET error_date = error_date - 301000000");
+  }
+
+  /// True once as many failures as there are indicators are marked as sent.
+  bool AllResent(int indicators) {
+    return Count("SELECT sum(sent) FROM sink_errors") == indicators;
+  }
+
   /// Waits for `done` while the agent runs; an agent that exited ends the wait at once.
   static bool WaitWhileRunning(Process& agent, const std::function<bool()>& done) {
     WaitFor([&] { return agent.Wait(std::chrono::milliseconds(0)).has_value() || done(); }, kLong);
@@ -132,25 +164,13 @@
   WriteConfig(Config(sandbox.port(), "3.s", 1000));
   auto agent = StartAgent();
 
-  // The agent creates the artifacts directory at start; a file in its place makes every new
-  // output file fail, whoever runs the test (root included).
-  ASSERT_TRUE(WaitFor([&] { return fs::is_directory(Artifacts()); })) << agent->Stderr();
-  fs::remove(Artifacts());
-  WriteFile(Artifacts(), "in the way");
-
-  ASSERT_TRUE(WaitWhileRunning(*agent, [&] {
-    return ReplayCaughtUp(kIndicators) &&
-           Count("SELECT count(*) FROM sink_errors WHERE sent = 0") == kIndicators;
-  })) << agent->Stderr();
+  ASSERT_NO_FATAL_FAILURE(BlockArtifacts(*agent));
+  ASSERT_TRUE(WaitWhileRunning(*agent, [&] { return AllFailed(kIndicators); })) << agent->Stderr();
   EXPECT_NE(agent->Stdout().find("rolling"), std::string::npos) << "the node logger's line";
   EXPECT_EQ(Count("SELECT count(*) FROM sink_errors WHERE name = 'csv_replay'"), kIndicators);
 
-  // Writable again, and the failures past their five-minute hold-off.
-  fs::remove(Artifacts());
-  Db().Exec("UPDATE sink_errors SET error_date = error_date - 301000000");
-  ASSERT_TRUE(WaitWhileRunning(*agent, [&] {
-    return Count("SELECT sum(sent) FROM sink_errors") == kIndicators;
-  })) << agent->Stderr();
+  MakeFailuresDeliverable();
+  ASSERT_TRUE(WaitWhileRunning(*agent, [&] { return AllResent(kIndicators); })) << agent->Stderr();
 
   const auto delivered = CSVIds(Artifacts());
   EXPECT_EQ(std::set<std::string>(delivered.begin(), delivered.end()), StoredIds());
@@ -158,6 +178,32 @@
 
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(std::chrono::seconds(30)), 0) << agent->Stderr();
+}
+
+TEST_F(ReplayE2E, FailedBatchesOutliveAKilledAgentAndAreResentAfterTheRestart) {
+  constexpr int kIndicators = 450;
+  SandboxProcess sandbox(dir_.path() / "sandbox", kIndicators, {"--token", "e2e-token"});
+  WriteConfig(Config(sandbox.port(), "3.s", 1000));
+
+  {
+    auto agent = StartAgent();
+    ASSERT_NO_FATAL_FAILURE(BlockArtifacts(*agent));
+    ASSERT_TRUE(WaitWhileRunning(*agent, [&] { return AllFailed(kIndicators); }))
+        << agent->Stderr();
+    ASSERT_TRUE(Kill(*agent));
+  }
+  // The hold-off kept the first agent from resending, so all of it is left to the second.
+  EXPECT_EQ(Count("SELECT count(*) FROM sink_errors WHERE sent = 0"), kIndicators);
+
+  MakeFailuresDeliverable();
+  auto agent = StartAgent();
+  ASSERT_TRUE(WaitWhileRunning(*agent, [&] { return AllResent(kIndicators); })) << agent->Stderr();
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(std::chrono::seconds(30)), 0) << agent->Stderr();
+
+  const auto delivered = CSVIds(Artifacts());
+  EXPECT_EQ(std::set<std::string>(delivered.begin(), delivered.end()), StoredIds());
+  EXPECT_EQ(Db().One("PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(ReplayE2E, AKilledReplayDeliversEveryStoredIndicatorAfterTheRestart) {
@@ -171,8 +217,7 @@
     auto agent = StartAgent();
     ASSERT_TRUE(WaitWhileRunning(*agent, [&] { return CSVIds(Artifacts()).size() >= 500; }))
         << agent->Stderr();
-    agent->Signal(SIGKILL);
-    ASSERT_TRUE(agent->Wait(std::chrono::seconds(20)).has_value());
+    ASSERT_TRUE(Kill(*agent));
   }
   EXPECT_LT(CSVIds(Artifacts()).size(), static_cast<std::size_t>(kIndicators))
       << "the kill came before the end";
